NamePool::Reserve gives up entirely when the room for the name bytes is refused, although that figure is usually an estimate. It should still make the room it can for the expected number of names, so that loading them does not keep regrowing the table.

Reserve makes four requests inside one try block: the capacity of bytes_, then of starts_, then of hashes_, and last the larger table through Rehash. The first exception jumps to the catch, so a refusal for bytes_ also drops the three requests that depend only on names. The byte count is the least reliable input: callers compute it as names times a guess per name, or from the average name length so far. If that guess is too large, the pool also loses the presized table, and the comment above the function says that growing the table by doubling touches all of it again at every step.

I want a refusal for bytes_ to stand alone, so I put the reserve call and its catch in a small helper, TryReserve, that reports whether the room was granted. Making all four requests independent would go too far. Reserved capacity in the vectors is not written, but Rehash fills a whole table of up to 2^31 slots of four bytes each. If starts_ or hashes_ cannot get room for names entries, that count is probably absurd, and building the table for it would be harmful. The table is therefore still attempted only after both of those succeed, as it is now.

Take an empty pool with 1024 slots and a call to Reserve(100000, SIZE_MAX). The reserve on bytes_ throws std::length_error, so today the table stays at 1024 slots and has to double eight times while the names arrive. With the change, starts_ and hashes_ get their room and the loop settles on 262144 slots, because 131072 * 7 is below 1000000. With Reserve(SIZE_MAX / 2, 0), starts_ refuses and the table keeps its 1024 slots, both now and afterwards.

Rehash still needs its own try block, because allocating the table can fail too and Reserve must remain a hint that lets no such exception out. Rehash probably builds the new table before replacing slots_, in which case a failure there leaves the old one usable. A test should call Reserve with an impossible byte count on an empty pool, check that nothing is thrown, and then check that ids still count up from 0 and that Name returns each string. Table size is not something the public interface reports, so pinning down the presizing itself would need something like counting allocations.

@@ -33,6 +33,17 @@
 template <typename Vector>
 void RoomForOneMore(Vector& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.size() * 2));
+}
+
+// Room for `more` elements beyond those held; false when it is refused.
+template <typename Vector>
+bool TryReserve(Vector& v, std::size_t more) {
+  try {
+    v.reserve(v.size() + more);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -159,12 +170,13 @@
 // The table is made large enough for the names to come at once: growing it
 // by doubling would touch all of it again at every step.
 void NamePool::Reserve(std::size_t names, std::size_t bytes) {
+  // `bytes` is often a guess: refusing it says nothing about `names`. The
+  // table is written in full, so it is not tried for a count refused here.
+  TryReserve(bytes_, bytes);
+  if (!TryReserve(starts_, names) || !TryReserve(hashes_, names)) return;
+  std::size_t size = slots_.size();
+  while ((Size() + names) * 10 > size * 7 && size < (std::size_t{1} << 31)) size *= 2;
   try {
-    bytes_.reserve(bytes_.size() + bytes);
-    starts_.reserve(starts_.size() + names);
-    hashes_.reserve(hashes_.size() + names);
-    std::size_t size = slots_.size();
-    while ((Size() + names) * 10 > size * 7 && size < (std::size_t{1} << 31)) size *= 2;
     if (size != slots_.size()) Rehash(size);
   } catch (const std::exception&) {
     // Only a hint.
